The read-size ladders decide silently. When a document shows the not-detected marker, an empty CreatorTool or an unexpected kind, nothing says which block sizes were asked, what each one gave, why the limit step was not taken, or why the XMP toolkit was not asked or its answer was dropped. Finding out means stepping through a debugger with that very document. We want debug output that explains these decisions and names the document. It must be off by default and switchable through Qt's logging rules. The answers themselves must stay exactly as they are.

The ladders turn several quite different situations into the same visible result, and that is the root of the problem. GetCreator2 gives the not-detected marker or an empty text depending on one comparison of session.length() with last, and neither number leaves the function. GetCreatorTool can return an empty text because no toolkit was given, because session.position() went past session.length(), or because toolkitAnswer gave one. From the outside these cases look alike.

toolkitAnswer is the least transparent part. It returns an empty QString when the length differs from source.length before the toolkit runs, and again when it differs afterwards. In the second case the toolkit may have produced a perfectly good value that is then thrown away. A maintainer looking at an empty CreatorTool field cannot tell that from a document without the property.

The limit step has the same weakness. limitStepWanted folds three conditions into one boolean: the limit is on, the preference is above 100 * config.megabyte, and last is still below the document's length. A false result does not say which condition failed, although the first two concern settings and the third concerns the document.

I want a Qt logging category for this, because the file already works with Qt types and QLoggingCategory belongs to the same core library. I declare lcLadders with QtWarningMsg as its threshold, so debug lines are disabled until a logging rule enables fileinfo.ladders. The lines contain document paths and evidence texts, and an ordinary run should not write those to standard error.

The program also has a route for analysis messages, showAnalysisMessage, but that one ends in a message box for the user. It is the wrong channel here: a ladder that stops early is normal behaviour, not a failure. A separate trace object passed through the ladders would need new parameters on functions that other files call, so a category local to this file is the smaller change.

The most important constraint is that diagnostics must not disturb the analysis. ScanSession::length() gives the length at the moment of the call and opens the document on first use, so I do not treat it as a free getter. An extra call made only for a log line could see a different length from the one that decided the result. I therefore take each length once into a local, compare that local and log the same local.

That leads to the helper limitLeftRest. It performs the comparison of length with last that GetBothVersion, GetCreator2 and GetCreatorTool each make today, logs both numbers and returns the boolean. In GetCreatorTool it stays behind limitReadSize &&, so nothing is asked there when the limit is off, just as now. The message says whether bytes were left unasked, and it does not claim that the evidence is absent, because the toolkit may still find a CreatorTool afterwards.

For the individual blocks I use a small function, asked, which logs a scanner's answer and passes it on unchanged. GetCreator2 and GetCreatorTool wrap their scanner call in it, so every size that goes through the scan lambda is reported, including the whole-document scan that GetCreator2 makes without a limit. The alternative is to give evidenceLadder a name parameter and log inside it, but that would miss the whole-document call. GetBothVersion has two answers per block, so it gets a local lambda, ask, which replaces its three direct calls to session.bothVersion.

Splitting limitStepWanted into early returns keeps the order of evaluation. The limit flag is tested first, then limitBytes(config), then session.length(), and a later value is fetched only when the earlier tests pass. The boundaries stay too: limit <= 100 * config.megabyte is the exact negation of the present greater-than test, and last >= length is the negation of last < session.length().

Take Creator2 on a document of 300000000 bytes without that evidence, with the limit on, a preference of 100 MB, a megabyte of 1000000 bytes and a last block of 100000000 bytes. Under the present lines the limit is not greater than 100000000, limitStepWanted gives false, 300000000 is greater than last, and the function returns the marker without a word. Under the new lines the result is the same marker. With the category enabled, one line says that there is no limit step because the limit is 100000000 bytes, and another says that 100000000 bytes were asked of a document whose length is 300000000.

Now take toolkitAnswer with a source.length of 4096 and a file that has grown to 5000 bytes by the time the toolkit returns "Adobe Illustrator". Both the present and the new lines return an empty QString. The difference is that the new lines can report that this value was dropped, together with 4096 and 5000. If the file has already grown before the toolkit is called, the message says instead that the toolkit was not asked, and the toolkit is indeed not called, as today.

I also log before the toolkit is called, not just after it. The call runs outside this file's control and may throw, Cancelled for instance, so a line written only afterwards would be missing exactly when someone wants to know how far the analysis got. Exceptions pass through unchanged, since I add no handler.

The kind needs two additions. KindLadder reports each block through asked, and GetFileKind ends with one line giving the extension it found and the resulting Kind. That covers the case in which a name has an extension that none of the branches knows, where Kind simply keeps whatever the record held. When the category is disabled, the qCDebug macro does not evaluate its stream arguments, so decoding the path costs nothing in a normal run, and only the cheap category check remains.

A test should enable fileinfo.ladders through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a limited ladder reports both last and the length, that a length changed during the toolkit call is reported as a dropped answer, and that nothing is logged under the default rules. It should also compare the returned values with the category on and off, because identical answers are the property that matters most. I would match on the numbers and the path and leave the full wording free, so that the messages can still be improved.

@@ -5,6 +5,8 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/forPlefs.h"
 
+#include <QLoggingCategory>
+
 namespace FileInfo {
 
 namespace {
@@ -12,14 +14,52 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Why the ladders answer what they do, one debug line per decision. Off by default, as the lines name
+// documents; the logging rule "fileinfo.ladders.debug=true" turns them on. They tell only what the
+// ladders have in hand: nothing is asked of the document for their sake.
+Q_LOGGING_CATEGORY(lcLadders, "fileinfo.ladders", QtWarningMsg)
+
+// Tells what a scanner found in the first n bytes and passes its answer on.
+QByteArray asked(const char* ladder, const ScanSession& session, qint64 n, const QByteArray& answer)
+{
+    qCDebug(lcLadders) << ladder << "in the first" << n << "bytes of" << session.file().path() << "is" << answer;
+    return answer;
+}
+
+// Whether the document goes on after the last block asked: what a limited ladder is still missing
+// is then not detected rather than absent.
+bool limitLeftRest(const char* ladder, ScanSession& session, qint64 last)
+{
+    const qint64 length = session.length();
+    const bool left = length > last;
+    qCDebug(lcLadders) << ladder << "asked" << last << "bytes of" << session.file().path() << "whose length is"
+                       << length << (left ? "- the rest is left unasked" : "- nothing is left unasked");
+    return left;
 }
 
 // The limit step: one more block of the preference's size, only when the preference exceeds the
 // 100 MB that the ladders reach anyway.
 bool limitStepWanted(bool limitReadSize, qint64 last, ScanSession& session)
 {
+    if (!limitReadSize) {
+        qCDebug(lcLadders) << "No limit step for" << session.file().path() << "- the limit is off";
+        return false;
+    }
     const ScanConfig& config = session.config();
-    return limitReadSize && limitBytes(config) > 100 * config.megabyte && last < session.length();
+    const qint64 limit = limitBytes(config);
+    if (limit <= 100 * config.megabyte) {
+        qCDebug(lcLadders) << "No limit step for" << session.file().path() << "- the limit is" << limit << "bytes";
+        return false;
+    }
+    const qint64 length = session.length();
+    if (last >= length) {
+        qCDebug(lcLadders) << "No limit step for" << session.file().path() << "- its length is" << length
+                           << "bytes and" << last << "were asked";
+        return false;
+    }
+    return true;
 }
 
 // The ladder that Creator2 and CreatorTool share; *last is the size of the last block asked.
@@ -52,26 +92,31 @@
     const std::vector<qint64>& sizes = session.config().evidenceSizes;
     std::array<QByteArray, 2> answer;
     auto missing = [&answer] { return answer[0].isEmpty() || answer[1].isEmpty(); };
+    auto ask = [&answer, &session](qint64 n) {
+        answer = session.bothVersion(n);
+        qCDebug(lcLadders) << "BothVersion in the first" << n << "bytes of" << session.file().path() << "is"
+                           << answer[0] << "and" << answer[1];
+    };
     qint64 last = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (i > 0 && !missing())
             break;
-        answer = session.bothVersion(sizes[i]);
+        ask(sizes[i]);
         last = sizes[i];
     }
     if (missing() && limitStepWanted(limitReadSize, last, session)) {
         last = limitBytes(session.config());
-        answer = session.bothVersion(last);
+        ask(last);
     }
     if (!missing())
         return {text(answer[0]), text(answer[1])};
 
     if (!limitReadSize) {
-        answer = session.bothVersion(session.length());
+        ask(session.length());
         return {text(answer[0]), text(answer[1])};
     }
     std::array<QString, 2> result{text(answer[0]), text(answer[1])};
-    if (session.length() > last) {
+    if (limitLeftRest("BothVersion", session, last)) {
         const QString marker = MyGlobal::kNotDetected();
         for (QString& element : result)
             if (element.isEmpty())
@@ -83,30 +128,38 @@
 QString GetCreator2(ScanSession& session, bool limitReadSize)
 {
     qint64 last = 0;
-    const QByteArray answer = evidenceLadder(
-        session, limitReadSize, [&session](qint64 n) { return session.creator2(n); }, &last);
+    auto scan = [&session](qint64 n) { return asked("Creator2", session, n, session.creator2(n)); };
+    const QByteArray answer = evidenceLadder(session, limitReadSize, scan, &last);
     if (!answer.isEmpty())
         return text(answer);
     if (!limitReadSize)
-        return text(session.creator2(session.length()));
-    return session.length() > last ? MyGlobal::kNotDetected() : QString();
+        return text(scan(session.length()));
+    return limitLeftRest("Creator2", session, last) ? MyGlobal::kNotDetected() : QString();
 }
 
 QString GetCreatorTool(ScanSession& session, bool limitReadSize,
                        const std::function<QString(const XmpSource&)>& toolkit)
 {
     qint64 last = 0;
-    const QByteArray answer = evidenceLadder(
-        session, limitReadSize, [&session](qint64 n) { return session.creatorTool(n); }, &last);
+    auto scan = [&session](qint64 n) { return asked("CreatorTool", session, n, session.creatorTool(n)); };
+    const QByteArray answer = evidenceLadder(session, limitReadSize, scan, &last);
     if (!answer.isEmpty())
         return text(answer);
-    if (limitReadSize && session.length() > last)
+    if (limitReadSize && limitLeftRest("CreatorTool", session, last))
         return MyGlobal::kNotDetected();
     // The whole file was scanned, or the limit is off: the XMP toolkit knows more forms than the scan.
+    if (!toolkit) {
+        qCDebug(lcLadders) << "The toolkit is not asked for" << session.file().path() << "- none is given";
+        return QString();
+    }
     // Not for a document that gave more bytes than its length says (a tracefs pipe, say): the
     // toolkit reads with blocking reads, which such a file can hold for ever.
-    if (!toolkit || session.position() > session.length())
-        return QString();
+    const qint64 length = session.length();
+    if (session.position() > length) {
+        qCDebug(lcLadders) << "The toolkit is not asked for" << session.file().path() << "- the scan read"
+                           << session.position() << "bytes and its length is" << length;
+        return QString();
+    }
     return toolkitAnswer(session, toolkit);
 }
 
@@ -115,18 +168,31 @@
     const XmpSource source = session.xmpSource();
     // Not a file whose length is no longer the one scanned: the toolkit reads on to whatever end it
     // finds.
-    if (session.length() != source.length)
-        return QString();
+    const qint64 before = session.length();
+    if (before != source.length) {
+        qCDebug(lcLadders) << "The toolkit is not asked for" << session.file().path() << "- its length was"
+                           << source.length << "when scanned and is" << before;
+        return QString();
+    }
+    // Told before the call too: the toolkit may take long, or throw.
+    qCDebug(lcLadders) << "The toolkit is asked for" << session.file().path() << "of" << source.length << "bytes";
     const QString value = toolkit(source);
     // A file that changed while the toolkit read it may have given it other bytes.
-    return session.length() == source.length ? value : QString();
+    const qint64 after = session.length();
+    if (after != source.length) {
+        qCDebug(lcLadders) << "The toolkit's answer" << value << "for" << session.file().path()
+                           << "is dropped - its length was" << source.length << "when scanned and is" << after;
+        return QString();
+    }
+    qCDebug(lcLadders) << "The toolkit's answer for" << session.file().path() << "is" << value;
+    return value;
 }
 
 QString KindLadder(ScanSession& session)
 {
     QByteArray answer;
     for (qint64 n : session.config().kindSizes) {
-        answer = session.kind(n);
+        answer = asked("Kind", session, n, session.kind(n));
         if (!answer.isEmpty())
             break;
     }
@@ -147,6 +213,7 @@
         record.Kind = KindLadder(session);
         record.IsIllustratorFile = record.Kind == QLatin1String("Ai");
     }
+    qCDebug(lcLadders) << "Kind of" << record.File.path() << "with the extension" << ext << "is" << record.Kind;
     return record.Kind;
 }
 
